What the skin reader knows about an optional element is spread over two hand-written lists: ReadAll names its section, and SetFrameCounts gives its frame count much further down. An element missing from the second list is read without complaint and keeps a frame count of 0. The system colours are a similar run of near-identical statements, and four element readers repeat the same opening steps. State each optional single-picture element once, along with its frame count, and remove the repetition in the colours and the element readers. Every skin must still read exactly as today, including picture order and defaults.

ReadAll reads the optional elements one call at a time, from Progress down to VertScrollThumb, and each call names the member and its section. SetFrameCounts then goes through the same members again in another order, grouped by count rather than by reading position. Nothing ties the two lists together, so whoever adds or checks an element has to compare them by eye.

The failure this invites is quiet. Suppose someone adds an element to ReadAll and forgets SetFrameCounts. The element is created, its picture is decoded and its FrameCount stays at the 0 that TSkinElementValues starts with. The compiler has nothing to say about it, and the mistake only surfaces where something divides a strip by that count or validates it.

I want one row per element that carries the member, the reading step, the section and the count. ReadBitmapElement, ReadMenuBar and ReadElement all take a `std::unique_ptr<TSkinElement>&` and a section name, so a single member function pointer type covers the three. That spares me an enumeration of element kinds and a switch over it. Adding an element then means writing one row, and the row shows a place for the count.

Tabs is the exception. It is a `std::unique_ptr<TSkinBorderElement>` and its reader takes the extra key "Border", so it does not fit the row type. It also cannot simply move to the front or the back. LoadBitmap adds every decoded picture to one running total and refuses the first picture that passes the limit, so the reading order decides which picture is named in the refusal. Tabs is read after Toolbars and before StatusBarEdges today, and it has to stay there.

I considered a single table with a null member standing for Tabs, or a variant over the two pointer types. Both make every loop handle a case that occurs once. Two tables, ElementsBeforeTabs and ElementsAfterTabs, with the explicit Tabs call between them, say the same thing plainly and keep the order obvious. Tabs still has its count of 5 set by hand in SetFrameCounts, which I accept for the one element of its type.

The two scroll thumbs need one more field. Their count comes from the "FrameCount" key of their own section, with 3 as the default, while the other elements have a fixed count and ignore such a key. Reading the key for every row would be simpler, but it would change what a skin gets if it happens to contain that key elsewhere. HasFrameCountKey therefore marks just those two rows.

Two inputs show this. With an Image and `FrameCount=4` in [HorzScrollThumb], the present code passes 4 to its lambda, and the new loop finds the flag set and reads 4 as well; without the key both give 3. With an Image and `FrameCount=7` in [Scrollbar], the present code sets 23 without looking at the key. The new loop finds the flag clear and also sets 23.

The colours have the same shape: a member, a key and a default, fourteen times over. They go into a table too, and the existing `colour` lambda does the reading. Looking up a key has no side effect and a colour uses no pixel budget, so their order among themselves does not matter, apart from one dependency on ButtonFace.

That dependency is Menubar, whose default is the ButtonFace colour already read, and it stays outside the table for that reason. MenuText stays outside as well, because its fallback is the text of the ButtonFace key and not a constant. With `ButtonFace=10 20 30` and neither Menubar nor MenuText given, all three colours come out as 0x1E140A today. They still do, because the loop stores ButtonFaceColour before the Menubar statement uses it.

Some entries look odd, and I carry them over as they are. TitleTextInactiveColour reads the key "TitleTextActive" with the inactive caption colour as its default, "Buttonlight" is spelled with a small l, and MenuBarText defaults to the menu colour. Whether the first is a slip or a rule that existing skins depend on is a separate question. Changing it here would alter how skins look under the cover of a restructuring.

The four element readers open identically: reset the pointer, read the picture key, return when it is empty, make the element, name it and load its picture. A small template, MakeElement, does this for both element types and returns false when the key has no value. It can be a free function in the unnamed namespace because LoadBitmap is public, and the description is passed in as an argument. A private member would need a declaration in the header, which this work does not otherwise touch.

Two details of that opening must survive. The element exists even when its picture fails to load, with an empty Bitmap, because the test is on the key's text and not on the image. LoadBitmap also still receives the section and the exact key, "Bitmap", "menuBar" or "Image", so a refusal names the same place as before. In ReadBorderElement the border picture is still loaded after the main one, which keeps the pixel total growing in the same order.

The reader methods keep their names and signatures. The fuzz target, the skin tool and one of the tests build a TSkinValuesReader and call ReadAll directly, and the loader goes through ReadValidSkinValues, so none of them needs to change. SetFrameCounts still skips elements that are null, and the Button and Title counts remain direct assignments because those two are always present.

A test should pin down what the tables could get wrong. It should give every optional element a small picture and compare each count with its expected value, including 23 for Scrollbar and 1 for MenuBackground, and it should cover the thumbs with and without their key. A second case should pass the pixel limit at Tabs and check that the refusal names [Tabs], since that catches a table placed on the wrong side. For the colours, an empty description checks the defaults, and one with only ButtonFace checks both fallbacks.

@@ -4,7 +4,9 @@
  * through ReadAll, and ReadValidSkinValues then validates on the same parsed text. Every picture
  * goes through LoadBitmap, which keeps a running pixel total (FPixels) and an over-budget flag
  * shared by all reads, so the read order decides which picture is refused once the limit is
- * passed. Frame counts are set last, after the pictures they may be derived from. The three MDI
+ * passed. The optional elements and the system colours are listed in tables below; an element's
+ * row gives its section and its frame count, and the rows stand in reading order. Frame counts
+ * are set last, after the pictures they may be derived from. The three MDI
  * child buttons are added after the description's title-bar buttons and cut from one shared strip.
  */
 #include "skin/data/SkinValuesReader.h"
@@ -58,6 +60,80 @@
   }
 }
 
+// An optional element with one picture: the member that holds it, the step that reads it, its
+// section and its frame count.
+struct TElementRow {
+  std::unique_ptr<TSkinElement> TSkinValues::*Element;
+  void (TSkinValuesReader::*Read)(std::unique_ptr<TSkinElement>&, const std::string&);
+  const char* Section;
+  int32_t FrameCount;
+  // True when the key "FrameCount" of Section may give another count.
+  bool HasFrameCountKey = false;
+};
+
+// The elements in reading order, which decides the picture that is refused at the pixel limit.
+// Tabs has a type of its own and is read between the two tables.
+constexpr TElementRow ElementsBeforeTabs[] = {
+    {&TSkinValues::Progress, &TSkinValuesReader::ReadBitmapElement, "Progress", 2},
+    {&TSkinValues::MenuBar, &TSkinValuesReader::ReadMenuBar, "Personality", 2},
+    {&TSkinValues::GroupBoxEdge, &TSkinValuesReader::ReadElement, "GroupBoxEdge", 2},
+    {&TSkinValues::Toolbars, &TSkinValuesReader::ReadElement, "Toolbars", 5},
+};
+constexpr TElementRow ElementsAfterTabs[] = {
+    {&TSkinValues::StatusBarEdges, &TSkinValuesReader::ReadElement, "StatusBarEdges", 3},
+    {&TSkinValues::ComboButton, &TSkinValuesReader::ReadElement, "ComboButton", 4},
+    {&TSkinValues::SunkEdge, &TSkinValuesReader::ReadElement, "SunkEdge", 4},
+    {&TSkinValues::ExtraImages, &TSkinValuesReader::ReadElement, "ExtraImages", 5},
+    {&TSkinValues::Headerbar, &TSkinValuesReader::ReadElement, "Headerbar", 5},
+    {&TSkinValues::MenuItem, &TSkinValuesReader::ReadElement, "MenuItem", 5},
+    {&TSkinValues::MenuBackground, &TSkinValuesReader::ReadElement, "MenuBackground", 1},
+    {&TSkinValues::Scrollbar, &TSkinValuesReader::ReadElement, "Scrollbar", 23},
+    {&TSkinValues::HorzScroll, &TSkinValuesReader::ReadElement, "HorzScroll", 4},
+    {&TSkinValues::VertScroll, &TSkinValuesReader::ReadElement, "VertScroll", 4},
+    {&TSkinValues::HorzScrollThumb, &TSkinValuesReader::ReadElement, "HorzScrollThumb", 3, true},
+    {&TSkinValues::VertScrollThumb, &TSkinValuesReader::ReadElement, "VertScrollThumb", 3, true},
+};
+
+// A colour of [Colours] whose default is a system colour.
+struct TColourRow {
+  TSkinColourValue TSkinColours::*Colour;
+  const char* Key;
+  TSkinColour Default;
+};
+
+// Menubar and MenuText are missing here: they fall back on ButtonFace (see ReadColours).
+constexpr TColourRow SystemColours[] = {
+    {&TSkinColours::WindowTextColour, "WindowText", SkinSysColour::WindowText},
+    {&TSkinColours::ButtonFaceColour, "ButtonFace", SkinSysColour::BtnFace},
+    {&TSkinColours::ScrollbarColour, "Scrollbar", SkinSysColour::ScrollBar},
+    {&TSkinColours::HilightTextColour, "HilightText", SkinSysColour::HighlightText},
+    {&TSkinColours::HilightColour, "Hilight", SkinSysColour::Highlight},
+    {&TSkinColours::MenuColour, "Menu", SkinSysColour::Menu},
+    {&TSkinColours::ButtonTextColour, "ButtonText", SkinSysColour::BtnText},
+    {&TSkinColours::ButtonHilightColour, "ButtonHilight", SkinSysColour::BtnHighlight},
+    {&TSkinColours::ButtonLightColour, "Buttonlight", SkinSysColour::BtnHighlight},
+    {&TSkinColours::ButtonShadowColour, "ButtonShadow", SkinSysColour::BtnShadow},
+    {&TSkinColours::ButtonDkShadowColour, "ButtonDkShadow", SkinSysColour::BtnShadow},
+    {&TSkinColours::MenuBarTextColour, "MenuBarText", SkinSysColour::Menu},
+    {&TSkinColours::TitleTextActiveColour, "TitleTextActive", SkinSysColour::CaptionText},
+    {&TSkinColours::TitleTextInactiveColour, "TitleTextActive", SkinSysColour::InactiveCaptionText},
+};
+
+// Makes Element anew, named after Section and with the picture that Key names. False, and Element
+// null whatever it held before, when Key has no value.
+template <class T>
+bool MakeElement(TSkinValuesReader& Reader, const TProfileIni& Ini, std::unique_ptr<T>& Element,
+                 const std::string& Section, const std::string& Key) {
+  Element.reset();
+  const std::string image = Ini.ReadString(Section, Key, "");
+  if (image.empty()) return false;
+  Element = std::make_unique<T>();
+  Element->Name = Section;
+  // The element stays even if its picture fails to load; Bitmap is then empty.
+  Element->Bitmap = Reader.LoadBitmap(image, Section, Key);
+  return true;
+}
+
 }  // namespace
 
 // Index 0 is null, so a border's index in Borders is also its index here; ReadBorders only uses 1
@@ -140,23 +216,11 @@
   ReadButtons();
   ReadColours();
   ReadTitle(FValues.Title, "Personality");
-  ReadBitmapElement(FValues.Progress, "Progress");
-  ReadMenuBar(FValues.MenuBar, "Personality");
-  ReadElement(FValues.GroupBoxEdge, "GroupBoxEdge");
-  ReadElement(FValues.Toolbars, "Toolbars");
+  for (const TElementRow& row : ElementsBeforeTabs)
+    (this->*row.Read)(FValues.*row.Element, row.Section);
   ReadBorderElement(FValues.Tabs, "Tabs", "Border");
-  ReadElement(FValues.StatusBarEdges, "StatusBarEdges");
-  ReadElement(FValues.ComboButton, "ComboButton");
-  ReadElement(FValues.SunkEdge, "SunkEdge");
-  ReadElement(FValues.ExtraImages, "ExtraImages");
-  ReadElement(FValues.Headerbar, "Headerbar");
-  ReadElement(FValues.MenuItem, "MenuItem");
-  ReadElement(FValues.MenuBackground, "MenuBackground");
-  ReadElement(FValues.Scrollbar, "Scrollbar");
-  ReadElement(FValues.HorzScroll, "HorzScroll");
-  ReadElement(FValues.VertScroll, "VertScroll");
-  ReadElement(FValues.HorzScrollThumb, "HorzScrollThumb");
-  ReadElement(FValues.VertScrollThumb, "VertScrollThumb");
+  for (const TElementRow& row : ElementsAfterTabs)
+    (this->*row.Read)(FValues.*row.Element, row.Section);
   SetFrameCounts();
 }
 
@@ -354,29 +418,16 @@
     // An absent key reaches ReadColour as an empty text together with its default.
     return AsValue(ReadColour(FIni.ReadString(section, key, ""), defaultColour));
   };
-  c.WindowTextColour = colour("WindowText", SkinSysColour::WindowText);
-  c.ButtonFaceColour = colour("ButtonFace", SkinSysColour::BtnFace);
-  c.ScrollbarColour = colour("Scrollbar", SkinSysColour::ScrollBar);
-  c.HilightTextColour = colour("HilightText", SkinSysColour::HighlightText);
-  c.HilightColour = colour("Hilight", SkinSysColour::Highlight);
-  // The default is the ButtonFace result read just above, so ButtonFace must be read first; it is
-  // cast back to the description's colour type.
+  for (const TColourRow& row : SystemColours) c.*row.Colour = colour(row.Key, row.Default);
+  // The default is the ButtonFace result, so the table must be read first; it is cast back to the
+  // description's colour type.
   c.MenubarColour = colour("Menubar", static_cast<TSkinColour>(c.ButtonFaceColour));
-  c.MenuColour = colour("Menu", SkinSysColour::Menu);
   // Without a MenuText key the button face text stands in for it.
   const std::string faceText = FIni.ReadString(section, "ButtonFace", "");
   // Because the fallback text is ButtonFace's own text, a skin that gives ButtonFace but no
   // MenuText uses that colour for menu text; with neither key, SkinSysColour::MenuText applies.
   c.MenuTextColour =
       AsValue(ReadColour(FIni.ReadString(section, "MenuText", faceText), SkinSysColour::MenuText));
-  c.ButtonTextColour = colour("ButtonText", SkinSysColour::BtnText);
-  c.ButtonHilightColour = colour("ButtonHilight", SkinSysColour::BtnHighlight);
-  c.ButtonLightColour = colour("Buttonlight", SkinSysColour::BtnHighlight);
-  c.ButtonShadowColour = colour("ButtonShadow", SkinSysColour::BtnShadow);
-  c.ButtonDkShadowColour = colour("ButtonDkShadow", SkinSysColour::BtnShadow);
-  c.MenuBarTextColour = colour("MenuBarText", SkinSysColour::Menu);
-  c.TitleTextActiveColour = colour("TitleTextActive", SkinSysColour::CaptionText);
-  c.TitleTextInactiveColour = colour("TitleTextActive", SkinSysColour::InactiveCaptionText);
 
   // ColourList gets one colour per colour-list section, in section order; that position is the
   // index GetListColour takes.
@@ -413,27 +464,14 @@
 // No "Bitmap" value: no element.
 void TSkinValuesReader::ReadBitmapElement(std::unique_ptr<TSkinElement>& Element,
                                           const std::string& Section) {
-  // The reset leaves the element null when the value is absent, even if the pointer held an
-  // element before.
-  Element.reset();
-  const std::string image = FIni.ReadString(Section, "Bitmap", "");
-  // A non-empty value creates the element even if its picture fails to load; Bitmap is then empty.
-  if (image.empty()) return;
-  Element = std::make_unique<TSkinElement>();
-  Element->Name = Section;
-  Element->Bitmap = LoadBitmap(image, Section, "Bitmap");
+  if (!MakeElement(*this, FIni, Element, Section, "Bitmap")) return;
   ReadElementShape(*Element, Section);
 }
 
 // No "menuBar" value: no element; the margins default to 1.
 void TSkinValuesReader::ReadMenuBar(std::unique_ptr<TSkinElement>& Element,
                                     const std::string& Section) {
-  Element.reset();
-  const std::string image = FIni.ReadString(Section, "menuBar", "");
-  if (image.empty()) return;
-  Element = std::make_unique<TSkinElement>();
-  Element->Name = Section;
-  Element->Bitmap = LoadBitmap(image, Section, "menuBar");
+  if (!MakeElement(*this, FIni, Element, Section, "menuBar")) return;
   Element->Tile = FIni.ReadInteger(Section, "TileMenu", 0);
   // Unlike ReadElementShape, the margins default to 1 here and no colour keys are read.
   Element->Margins = TSkinRect{FIni.ReadInteger(Section, "TileLeftMenu", 1), 0,
@@ -443,12 +481,7 @@
 // No "Image" value: no element.
 void TSkinValuesReader::ReadElement(std::unique_ptr<TSkinElement>& Element,
                                     const std::string& Section) {
-  Element.reset();
-  const std::string image = FIni.ReadString(Section, "Image", "");
-  if (image.empty()) return;
-  Element = std::make_unique<TSkinElement>();
-  Element->Name = Section;
-  Element->Bitmap = LoadBitmap(image, Section, "Image");
+  if (!MakeElement(*this, FIni, Element, Section, "Image")) return;
   ReadElementShape(*Element, Section);
   ReadElementColours(*Element, Section);
 }
@@ -456,12 +489,7 @@
 // The border picture is read only when ExtraKey gives one.
 void TSkinValuesReader::ReadBorderElement(std::unique_ptr<TSkinBorderElement>& Element,
                                           const std::string& Section, const std::string& ExtraKey) {
-  Element.reset();
-  const std::string image = FIni.ReadString(Section, "Image", "");
-  if (image.empty()) return;
-  Element = std::make_unique<TSkinBorderElement>();
-  Element->Name = Section;
-  Element->Bitmap = LoadBitmap(image, Section, "Image");
+  if (!MakeElement(*this, FIni, Element, Section, "Image")) return;
   const std::string border = FIni.ReadString(Section, ExtraKey, "");
   // The second picture is loaded after the main one and counts against the same limit; ReadAll
   // calls this only for Tabs, with "Border".
@@ -498,32 +526,24 @@
 
 // Counts fixed per element; the toggle counts from their pictures' sizes.
 void TSkinValuesReader::SetFrameCounts() {
-  // Sets the count of an element that exists.
-  auto set = [](const auto& element, int32_t count) {
-    // Elements that stay null are skipped; the generic lambda serves both unique_ptr types.
-    if (element) element->FrameCount = count;
+  // Sets the counts of a table's elements; the generic lambda serves both array sizes.
+  auto set = [this](const auto& rows) {
+    for (const TElementRow& row : rows) {
+      const std::unique_ptr<TSkinElement>& element = FValues.*row.Element;
+      // Elements that stay null are skipped.
+      if (!element) continue;
+      element->FrameCount = row.HasFrameCountKey
+                                ? FIni.ReadInteger(row.Section, "FrameCount", row.FrameCount)
+                                : row.FrameCount;
+    }
   };
   TSkinValues& v = FValues;
   // Button and Title are members, not pointers, and always exist, so they are set directly.
   v.Button.FrameCount = 5;
   v.Title.FrameCount = 2;
-  set(v.Progress, 2);
-  set(v.MenuBar, 2);
-  set(v.GroupBoxEdge, 2);
-  set(v.StatusBarEdges, 3);
-  set(v.ComboButton, 4);
-  set(v.SunkEdge, 4);
-  set(v.HorzScroll, 4);
-  set(v.VertScroll, 4);
-  set(v.Toolbars, 5);
-  set(v.Tabs, 5);
-  set(v.ExtraImages, 5);
-  set(v.Headerbar, 5);
-  set(v.MenuItem, 5);
-  set(v.MenuBackground, 1);
-  set(v.Scrollbar, 23);
-  set(v.HorzScrollThumb, FIni.ReadInteger("HorzScrollThumb", "FrameCount", 3));
-  set(v.VertScrollThumb, FIni.ReadInteger("VertScrollThumb", "FrameCount", 3));
+  set(ElementsBeforeTabs);
+  if (v.Tabs) v.Tabs->FrameCount = 5;
+  set(ElementsAfterTabs);
 
   TSkinButtonElement& button = v.Button;
   // Only a count of 0 is derived, through ToggleFrameCount from the picture's width and height; an
